When a server link sends an SJOIN with timestamp 0 for a channel that has a real creation timestamp, that timestamp is silently lost and both sides' modes are merged. Local operators should get a notice naming the channel, the lost timestamp and the responsible server.

When the channel already exists and either `ts` or `ours` is 0, `m_sjoin` sets `ch->ch_ts` to 0 and chooses `Side::Merge`. If `ours` was a real timestamp, it is gone for good, and because `ours == 0` alone also selects this branch, later SJOIN lines for the channel are merged as well. From then on age no longer decides whose modes and operators survive. That rule is deliberate and the peers probably rely on it, so I leave it alone. What is missing is any sign to the people running the server that it happened, or which server caused it.

Refusing the line or keeping our timestamp would make this side disagree with a peer that applies the zero rule, so a notice is the safer answer. `send_to_opers` already delivers text to every local operator, and `send.h` is already included. I prefer it to a message to the channel, since ordinary members cannot do anything about a misbehaving link. The text names `sptr`, and when the line came from a server further away it also names the link `cptr`, because that is the connection an operator can act on here.

The notice has to go out before `ch_ts` is overwritten, and only when `ours` is not 0. Within this branch that condition means `ts` is 0. It also limits the noise: once the channel is at 0, repeated zero lines say nothing more. A channel that this line has just created takes the earlier `created` branch, where no older timestamp is lost. I print the value as `uint32_t`, so a stored timestamp that is negative as `int32_t` still reads as a positive number.

Take `#chat` with `ours` 1000 and a line with `ts` 0 from server `alpha` behind link `beta`. Today `ch_ts` becomes 0 and this branch tells nobody. With the change `ch_ts` still becomes 0, and operators read "Channel #chat lost its timestamp 1000 to a zero timestamp from alpha (link beta)". With `ours` 0 and `ts` 2000 the result stays 0 and no notice is sent. A test should pin down both cases, the shorter text when `alpha` is itself the link, and the silence on a second zero line.

@@ -155,6 +155,19 @@
   mm_flush(mm);
 }
 
+// Tell the local operators that a line from source, read from link, takes
+// the channel's creation timestamp away. Called while ch_ts still holds it:
+// at 0 the two sides are merged from then on, whichever of them is older.
+void notice_ts_lost(const Channel *ch, const Client *source, const Client *link) {
+  uint32_t lost = static_cast<uint32_t>(ch->ch_ts);
+  if (source == link)
+    send_to_opers("Channel %s lost its timestamp %u to a zero timestamp from %s", ch->ch_name,
+                  lost, source->c_name);
+  else
+    send_to_opers("Channel %s lost its timestamp %u to a zero timestamp from %s (link %s)",
+                  ch->ch_name, lost, source->c_name, link->c_name);
+}
+
 } // namespace
 
 // SJOIN ts #channel modes [limit] [key] :[@][+]nick ...
@@ -199,6 +212,9 @@
     result_ts = ts;
     side = Side::OursLose; // nothing of ours to lose: their modes
   } else if (ts == 0 || ours == 0) {
+    // Only the line that takes a real timestamp away is worth a notice; a
+    // channel already at 0 has none to lose.
+    if (ours != 0) notice_ts_lost(ch, sptr, cptr);
     result_ts = ch->ch_ts = 0;
     side = Side::Merge;
   } else if (ts == ours) {
